Let the mask layer work with sprites that have child sprites. A brush built from several sprites, such as a dot with splatter around it, does not erase properly today: only the top sprite gets the erasing blend, and the places that only its children touch are not counted as reached. The shown area has the same gap, because it follows the given sprite's own pixels and cuts off decorations attached to it. Child sprites attached when the mask or the shown area is set should erase and count like the sprite itself. Sprites without children should behave as now.

The layer draws the mask and the object as trees, since `RenderTexture::renderNode` draws a node with its children, but the bookkeeping looks at one sprite. `setMask` gives `kErase` to the sprite it receives and fills `maskRuns_` from `paintedRuns(*sprite)`, which covers that sprite's own pixels. `setShownArea` fills `area_` from `paintedRuns(paint)` in the same way. A child is therefore drawn but not accounted for.

For a mask this is wrong twice. A child keeps whatever blend it had, normally the default `BlendFunc` of `SrcAlpha` and `OneMinusSrcAlpha`. Take an opaque child texel over a picture alpha of 1. The default blend writes 1 × 1 + 1 × 0 = 1, so the alpha stays whole and nothing is revealed. With a child texel of alpha 0.5 the result is 0.25 + 0.5 = 0.75, where an erasing texel should leave 0.5. Worse, over a spot that the top sprite has already erased, an opaque child writes the alpha back to 1.

The second fault is in `stampMask`, which marks `reached_` from `maskRuns_`. Even if a caller set the child's blend by hand, tiles under the child alone would stay unmarked. Since the picture is probably drawn only in reached tiles once its alpha is whole, the splatter would erase the alpha there and still not show.

The shown area loses paint for the same reason. Suppose the paint has an identity transform and a child whose transform is a translation by (110, 20), and one of the child's runs is {-1, -1, 42, 3} in the child's own points. At present that run never reaches `forTilesUnder`. After the change it becomes {109, 19, 42, 3} in the paint's points, and the tiles under it are set in `area_`. `ColorScene` passes the same sprite to `setShownArea` and then to `setObject`, so the shown area is meant to match what the layer draws, and that includes children.

I add a small recursive helper, `forSpritesBelow`, that walks the children, accumulates `nodeToParentTransform` and calls a function with each sprite and its transform to the root. A plain `Node` used as a group is walked through, so a sprite inside a group is found too. `paintedTreeRuns` starts with the root's own runs and appends each child's runs after `applyToRect`. `setMask` uses the first helper to spread `kErase` and the second to build `maskRuns_`, while `setShownArea` needs only the second.

Keeping everything in the root's own points is what makes this small. `stampMask` already maps each run through the mask's transform at every point, so child runs fit into `maskRuns_` without a new member or another loop. The alternative is to walk the tree on every stamp and compute runs there, but that repeats the pixel scan in the call that painting makes each frame. The price is that the children are taken as they stand when `setMask` or `setShownArea` is called, so a child moved or added later needs another call.

The root's runs go into the list untouched instead of passing through an identity transform. That way a sprite without children gives exactly the same rectangles as before, with no chance of a float difference in `applyToRect`. A rotated child gives the axis-aligned box of each run, which can only be too large. Hidden children are counted as well, because one may be shown later. An extra tile in either grid should cost some drawing and change no pixel, whereas a missing tile loses paint.

`markCleared` needs no new logic. It works from `maskCore_`, which `setMask` still takes from the top sprite alone. A tile that the top sprite's opaque texels empty has alpha 0, and a child that now erases can only keep it at 0, so the mark stays correct. Tiles that only a child empties are not marked, which means the sprite below keeps being drawn there. That is extra work and not a wrong picture, so I put the reasoning in a comment there.

The comment on `Stamps` promises one draw call for all points. With children that use different textures, the renderer probably has to switch between them, so the comment should limit the promise to sprites that can share a draw call. I considered drawing sprite by sprite across all points to reduce switches, but that would bypass `visit` and its handling of visibility. The helper also relies on `dynamic_cast`, so I still have to check that the build keeps RTTI enabled.

A test should use an inverted layer after `fillAlpha` and a mask with an opaque child placed well away from the parent. After `reDrawMaskAt`, the target's alpha should be 0 under the child's centre and `drawnArea` should include the tiles there. A second test should give `setShownArea` a sprite with an offset child and check that the child appears once the mask has passed over it. A nested case, with a sprite inside a plain `Node` that has its own offset and scale, pins down the order in which the transforms are multiplied.

@@ -54,7 +54,9 @@
     const Sprite& sprite_;
 };
 
-// The mask at each of the points in turn, drawn in one go: one draw call for them all.
+// The mask, with its children, at each of the points in turn, drawn in one go: one draw call
+// for them all as long as the mask's sprites can share one (a mask without children always
+// can).
 class MaskLayer::Stamps final : public Node {
 public:
     Sprite* mask = nullptr;
@@ -189,6 +191,30 @@
     }
     return runs;
 }
+
+// Calls f(sprite, transform) for each sprite among the node's descendants, the node itself
+// aside; the transform takes the sprite's own points to those that toRoot leads to. Nodes of
+// other kinds are only passed through, so sprites may be grouped under a plain node.
+template <class F>
+void forSpritesBelow(const Node& node, const AffineTransform& toRoot, const F& f) {
+    for (const auto& child : node.getChildren()) {
+        const AffineTransform m = toRoot * child->nodeToParentTransform();
+        if (auto* sprite = dynamic_cast<Sprite*>(child.get())) f(*sprite, m);
+        forSpritesBelow(*child, m, f);
+    }
+}
+
+// The painted runs of a sprite and of every sprite below it, all in the root's own points, as
+// the children stand now. A turned child gives the box around each run. Hidden children count
+// too, as they may be shown later: a tile too many costs a little drawing, a tile too few
+// loses paint.
+std::vector<Rect> paintedTreeRuns(Sprite& root) {
+    std::vector<Rect> runs = paintedRuns(root);
+    forSpritesBelow(root, AffineTransform::identity(), [&](Sprite& sprite, const AffineTransform& m) {
+        for (const Rect& run : paintedRuns(sprite)) runs.push_back(m.applyToRect(run));
+    });
+    return runs;
+}
 }  // namespace
 
 namespace {
@@ -226,7 +252,8 @@
 void MaskLayer::setShownArea(Sprite& paint) {
     area_.assign(reached_.size(), 0);
     const AffineTransform m = paint.nodeToParentTransform();
-    for (const Rect& run : paintedRuns(paint))
+    // The layer draws the paint with its children, so theirs is shown as well.
+    for (const Rect& run : paintedTreeRuns(paint))
         forTilesUnder(m.applyToRect(run), [&](int row, int column) { area_[tileIndex(row, column)] = 1; });
     partsChanged_ = true;
     showReached();
@@ -247,7 +274,11 @@
     maskRuns_.clear();
     if (sprite) {
         sprite->setBlendFunc(kErase);
-        maskRuns_ = paintedRuns(*sprite);
+        // The children are drawn with the mask: with their usual blend they would put alpha
+        // back where the mask has just erased it.
+        forSpritesBelow(*sprite, AffineTransform::identity(),
+                        [](Sprite& part, const AffineTransform&) { part.setBlendFunc(kErase); });
+        maskRuns_ = paintedTreeRuns(*sprite);
         maskCore_ = opaqueCore(*sprite);
     } else {
         maskCore_.clear();
@@ -320,7 +351,8 @@
 void MaskLayer::stampMask(std::initializer_list<Vec2> points) {
     for (Vec2 p : points) {
         maskNode->setPosition(p);
-        // Only the tiles under the mask's texels that erase something: a round dot reaches
+        // Only the tiles under the texels, the mask's own and its children's (maskRuns_ holds
+        // both in the mask's points), that erase something: a round dot reaches
         // less than its square box. The mask has no parent here, so its transform is in
         // window coordinates.
         const AffineTransform m = maskNode->nodeToParentTransform();
@@ -373,6 +405,9 @@
 }
 
 void MaskLayer::markCleared() {
+    // Only the mask's own opaque texels count here. Its children erase too, so they never give
+    // alpha back to a tile marked; a tile that only a child empties stays unmarked, and what
+    // lies below it is merely drawn for nothing.
     const AffineTransform m = maskNode->nodeToParentTransform();
     const Rect tr = maskNode->getTextureRect();
     const Size size = maskNode->getContentSize();
